The form row tests barely pin the rule that a tick or enabled flag counts only when it is exactly "1". The ten-cell single checkbox and the span 3 checkbox are not expected ticked, a button or box is refused only for the flag "0", and choosing another dropdown value is not shown to clear the earlier marks. A looser comparison could offer an account type or right that is not available, and the tests would still pass. Please cover ticked, unticked and not-offered entries, including near misses of "1", and a moved dropdown choice.

The form rows take their ticks and enabled flags as text, and the contract in cfgForm.h is strict: a flag counts only when it is exactly "1". The golden cases are where that contract should be pinned, because they compare whole printed lines. At the moment they touch it only in places, and mostly from one side.

The single checkboxes show this well. The span 3 checkbox is printed with the tick " 1" and expected without CHECKED. The ten-cell checkbox is printed with "0" and also expected without CHECKED. For either of these two builders, an emitter that lost its CHECKED branch altogether would still satisfy these lines, so each of them needs a case with the tick "1".

The enabled flag has the opposite gap. In the radio row, the third cell is the red X followed by "*Temporaty", and in the checkbox row a red blank stands in the filler slot. Both come from the plain flag "0". If the program treated any text other than "0" as enabled, those expectations would still hold, although a value such as "01" would then offer a button that should be refused.

I could write one golden case for every near miss and every builder. That gives dozens of almost identical entries, and the differences that matter would be hard to find among them. A loop over a short list of texts is better for the negative side, while the positive side stays in the golden table, where each row is spelled out once.

The list holds eight texts: the empty string, "0", "01", "1 ", " 1", "11", "-1" and "true". Each one fails against a different kind of loosening. A prefix comparison would accept "11", trimming would accept " 1" and "1 ", a conversion to an integer would accept "01", and a test for any non-empty text would accept "true". The empty string and "0" are the ordinary off values, so they belong in the list as well.

For a concrete example, take the ten-cell checkbox "cfdlt". With the tick "0", the present case expects the input tag to end in VALUE="1"> with no mark. The new golden case passes "1" and expects VALUE="1" CHECKED>. The loop then passes "01" among the other texts and expects the unmarked tag again. Together these tie the mark to a single text.

The enabled flag works the same way in the radio row. I give the middle button the enabled flag "11" and the tick "1", between two live buttons. The expected middle cell is the red bold X, two &nbsp; and "*Administrator", with no input tag. The tick of "1" matters here, because it shows that a refused button does not come back as a checked one.

The three-checkbox row has two forms of refusal, and I want both in the loop. A box with a label and a near-miss enabled flag prints the red X, while a slot with an empty label prints a red &nbsp; and keeps its width. The header defines the filler by its empty label default together with an enabled flag other than "1", so I can give that slot a real name and still expect the blank. The middle box stays live and ticked, which shows that the refusals on either side do not affect it.

On the positive side, I also want marks in positions the rows do not yet show. The new radio case refuses the first button and ticks the last, so the refusal and the mark are not always in the same place. The new checkbox case takes its ticks from cfgpArraySet3Flags with 0, 1 and -3. That connects the integer flags to the row they feed: -3 becomes the text "-3", which must not tick, and only "crmv" is CHECKED.

Writing these cells out in full each time would bury the flags under font markup. I therefore add small builders for the expected cells, in the manner of the existing text helper: a live or refused radio cell, a live or refused box, the filler and the label cell. They build only the expectation from fixed strings and never call the program's emitters, so the comparison stays independent. The existing cases keep their literal lines, which means a mistake in a helper cannot hide behind itself everywhere.

The dropdown mark is the same question in another form. The options test marks "eng" and checks that options 0 and 2 are selected and option 1 is not. It never chooses again on that marked list, so a version that only sets marks and never clears them would pass. A page that kept an old mark would print two SELECTED options, and the browser would have to pick one.

So I continue with the same list. Choosing "fre" must return 0, give the marks 0, 1 and 0, and print French with SELECTED while English and Again have none. Choosing "Eng" afterwards matches nothing, so the mark on French must go too. Printing the list between the two calls ties the mark in memory to what the user gets, and it is the only place in this test that needs the emitter.

I leave out a mark such as 2 in the selected field. The header says that 1 means SELECTED, but no helper here produces any other non-zero mark, so a check on it would pin something with little practical meaning. I also leave alone a refused radio button without a label, because the contract describes the filler slot only for the checkbox grid.

A failure has to be easy to read. The golden table already streams the case name, and the loop needs the same service, so it puts the current flag text in quotes into a scoped trace. The quotes matter for "1 " and " 1", which would look like plain "1" without them. Each printed row runs in its own child process, and eight texts with seven rows each is a modest number of short runs.

@@ -72,6 +72,28 @@
     return std::string("<INPUT TYPE=\"") + type + "\" NAME=\"" + name + "\" MAXLENGTH=\"" + m + "\" VALUE=\"" +
            value + "\" STYLE=\"width: " + w + kStyle;
 }
+// Texts that come close to "1" without being it: none of them may tick or enable anything.
+const std::vector<std::string> kNotOne = {"", "0", "01", "1 ", " 1", "11", "-1", "true"};
+// One cell of the radio row: a live button, CHECKED when on.
+std::string radioCell(const std::string& value, const std::string& label, bool on = false) {
+    return C + R"(<TD WIDTH="107PX"><INPUT TYPE="RADIO" NAME="cuat" VALUE=")" + value + (on ? "\" CHECKED>" : "\">") +
+           F11 + label + "</FONT></TD>";
+}
+// The same cell for a button that is not offered: a red X and the label, no input.
+std::string noRadioCell(const std::string& label) {
+    return C + R"(<TD WIDTH="107PX">)" + R11 + "<B>X</B></FONT>" + F11 + "&nbsp;&nbsp;" + label + "</FONT></TD>";
+}
+// The two cells of one entry of the three-checkbox row: the box, CHECKED when on, and its label.
+std::string boxCell(const std::string& name, const std::string& value, bool on = false) {
+    return C + R"(<TD WIDTH="20PX"><INPUT TYPE="CHECKBOX" NAME=")" + name + "\" VALUE=\"" + value +
+           (on ? "\" CHECKED>" : "\">") + "</TD>";
+}
+std::string boxLabel(const std::string& label) {
+    return C + R"(<TD WIDTH="120PX">)" + F11 + label + "</FONT></TD>";
+}
+// In place of the box: a red X when it is not offered, a red blank in a filler slot.
+const std::string kNoBox = C + R"(<TD WIDTH="20PX"><CENTER>)" + R11 + "<B>X</B></FONT></CENTER></TD>";
+const std::string kFillerBox = C + R"(<TD WIDTH="20PX"><CENTER>)" + R11 + "&nbsp;</FONT></CENTER></TD>";
 // Every select in these cases is 220px wide and named "sel".
 const std::string kSelect = R"(<SELECT NAME="sel" STYLE="width: 220)" + kStyle;
 // Options are indented one space deeper than cells, at 15 spaces.
@@ -142,6 +164,12 @@
           C + R"(<TD WIDTH="350PX"><INPUT TYPE="CHECKBOX" NAME="cfcrt" VALUE="1" CHECKED>)" + F11 +
               "&nbsp;*Create</FONT></TD>",
           E5a, ETR}},
+        {"one checkbox span 3 ticked",
+         [] { cfgfTR5ColsEditOneCheckboxSpan3(11873, "*Home Folder", "cuhf", "1", "1", 11861, "*Enable"); },
+         {TR, B5, M5, cap5("*Home Folder"),
+          C + R"(<TD COLSPAN="3"><INPUT TYPE="CHECKBOX" NAME="cuhf" VALUE="1" CHECKED>)" + F11 +
+              "*Enable</FONT></TD>",
+          E5a, ETR}},
         {"one checkbox span 3, \" 1\" does not tick",
          [] { cfgfTR5ColsEditOneCheckboxSpan3(11873, "*Home Folder", "cuhf", "1", " 1", 11861, "*Enable"); },
          {TR, B5, M5, cap5("*Home Folder"),
@@ -172,6 +200,15 @@
           C + R"(<TD WIDTH="107PX"><INPUT TYPE="RADIO" NAME="cuat" VALUE="1">)" + F11 + "*Administrator</FONT></TD>",
           C + R"(<TD WIDTH="107PX">)" + R11 + "<B>X</B></FONT>" + F11 + "&nbsp;&nbsp;*Temporaty</FONT></TD>", E5a,
           ETR}},
+        {"radio row: first not offered, last ticked",
+         [] {
+             cfgfTR7To5ColsEditThreeRadioboxes(11874, "*Account Type", Text3{"cuat", "cuat", "cuat"},
+                                               Text3{"2", "1", "4"}, Ids3{11844, 11843, 11846},
+                                               Text3{"*User", "*Administrator", "*Temporaty"},
+                                               Text3{"0", "0", "1"}, Text3{"0", "1", "1"});
+         },
+         {TR, B5, M5, cap5("*Account Type"), noRadioCell("*User"), radioCell("1", "*Administrator"),
+          radioCell("4", "*Temporaty", true), E5a, ETR}},
         {"ten-cell text required", [] { cfgfTR10To5ColsEditTextRequired(11849, "*Alias", "cpals", "p&q", "220", "50"); },
          {TR, B10, M10R, cap10("*Alias"), C + R"(<TD COLSPAN="6">)" + text("cpals", "p&q", "220", "50") + "</TD>",
           E10a, ETR}},
@@ -205,6 +242,18 @@
           C + R"(<TD WIDTH="120PX">)" + F11 + "Move</FONT></TD>",
           C + R"(<TD WIDTH="20PX"><CENTER>)" + R11 + "&nbsp;</FONT></CENTER></TD>",
           C + R"(<TD WIDTH="120PX">)" + F11 + "&nbsp;</FONT></TD>", E10a, ETR}},
+        {"three checkboxes ticked from integer flags",
+         [] {
+             // The flags become "0", "1" and "-3", so only the second box is CHECKED.
+             Text3 ticks, enabled;
+             cfgpArraySet3Flags(ticks, 0, 1, -3);
+             cfgpArraySet3Enabled(enabled);
+             cfgfTR10To5ColsEditThreeCheckboxes(11852, "*Rights", Text3{"crexc", "crmv", "crdl"},
+                                                Text3{"1", "1", "1"}, Ids3{11859, 11860, 11855},
+                                                Text3{"*Execute", "Move", "*Download"}, ticks, enabled);
+         },
+         {TR, B10, M10, cap10("*Rights"), boxCell("crexc", "1"), boxLabel("*Execute"), boxCell("crmv", "1", true),
+          boxLabel("Move"), boxCell("crdl", "1"), boxLabel("*Download"), E10a, ETR}},
         {"three checkboxes without caption: an enabled filler is a live box",
          [] {
              // Every box is enabled here, so even the third box, which has no label, is printed as
@@ -226,6 +275,12 @@
           C + R"(<TD WIDTH="120PX">)" + F11 + "*Upload</FONT></TD>",
           C + R"(<TD WIDTH="20PX"><INPUT TYPE="CHECKBOX" NAME="cr" VALUE="c"></TD>)",
           C + R"(<TD WIDTH="120PX">)" + F11 + "&nbsp;</FONT></TD>", E10a, ETR}},
+        {"ten-cell one checkbox ticked",
+         [] { cfgfTR10To5ColsEditOneCheckboxNoCaption("cfdlt", "1", 11854, "*Delete it", "1"); },
+         {TR, B10, M10, NoCap10,
+          C + R"(<TD COLSPAN="6"><INPUT TYPE="CHECKBOX" NAME="cfdlt" VALUE="1" CHECKED>)" + F11 +
+              "&nbsp;*Delete it</FONT></TD>",
+          E10a, ETR}},
         {"ten-cell one checkbox", [] { cfgfTR10To5ColsEditOneCheckboxNoCaption("cfdlt", "1", 11854, "*Delete it", "0"); },
          {TR, B10, M10, NoCap10,
           C + R"(<TD COLSPAN="6"><INPUT TYPE="CHECKBOX" NAME="cfdlt" VALUE="1">)" + F11 + "&nbsp;*Delete it</FONT></TD>",
@@ -236,6 +291,71 @@
     };
     // The case name is streamed into the failure message so a failing row can be identified.
     for (const Case& c : cases) EXPECT_EQ(printed(c.print), c.want) << c.name;
+}
+
+// A tick or enabled flag counts only when it is exactly "1". Every text of kNotOne leaves a live
+// box or button unticked, and turns one that it should enable into a red X or a filler.
+TEST(CfgFormRows, NearMissesOfOneNeitherTickNorEnable) {
+    const Text3 radioNames = {"cuat", "cuat", "cuat"}, radioValues = {"2", "1", "4"};
+    const Ids3 radioIds = {11844, 11843, 11846};
+    const Text3 radioLabels = {"*User", "*Administrator", "*Temporaty"};
+    // The third box has no label, so it is a filler slot unless it is enabled.
+    const Text3 boxNames = {"crexc", "crmv", "crdl"}, boxValues = {"1", "1", "1"};
+    const Ids3 boxIds = {11859, 11860, 0};
+    const Text3 boxLabels = {"*Execute", "Move", ""};
+    Text3 live;
+    cfgpArraySet3Enabled(live);
+
+    for (const std::string& flag : kNotOne) {
+        SCOPED_TRACE("flag \"" + flag + "\"");
+        const Text3 same = {flag, flag, flag};
+
+        // As the tick of the single checkboxes.
+        EXPECT_EQ(printed([&] { cfgfTR5ColsEditOneCheckboxNoCaption(11853, "*Create", "cfcrt", "1", flag); }),
+                  (Lines{TR, B5, M5, NoCap5,
+                         C + R"(<TD WIDTH="350PX"><INPUT TYPE="CHECKBOX" NAME="cfcrt" VALUE="1">)" + F11 +
+                             "&nbsp;*Create</FONT></TD>",
+                         E5a, ETR}));
+        EXPECT_EQ(printed([&] {
+                      cfgfTR5ColsEditOneCheckboxSpan3(11873, "*Home Folder", "cuhf", "1", flag, 11861, "*Enable");
+                  }),
+                  (Lines{TR, B5, M5, cap5("*Home Folder"),
+                         C + R"(<TD COLSPAN="3"><INPUT TYPE="CHECKBOX" NAME="cuhf" VALUE="1">)" + F11 +
+                             "*Enable</FONT></TD>",
+                         E5a, ETR}));
+        EXPECT_EQ(printed([&] { cfgfTR10To5ColsEditOneCheckboxNoCaption("cfdlt", "1", 11854, "*Delete it", flag); }),
+                  (Lines{TR, B10, M10, NoCap10,
+                         C + R"(<TD COLSPAN="6"><INPUT TYPE="CHECKBOX" NAME="cfdlt" VALUE="1">)" + F11 +
+                             "&nbsp;*Delete it</FONT></TD>",
+                         E10a, ETR}));
+
+        // As the ticks of three live entries, then as an enabled flag beside live entries.
+        EXPECT_EQ(printed([&] {
+                      cfgfTR7To5ColsEditThreeRadioboxes(11874, "*Account Type", radioNames, radioValues, radioIds,
+                                                        radioLabels, same, live);
+                  }),
+                  (Lines{TR, B5, M5, cap5("*Account Type"), radioCell("2", "*User"),
+                         radioCell("1", "*Administrator"), radioCell("4", "*Temporaty"), E5a, ETR}));
+        EXPECT_EQ(printed([&] {
+                      cfgfTR7To5ColsEditThreeRadioboxes(11874, "*Account Type", radioNames, radioValues, radioIds,
+                                                        radioLabels, Text3{"0", "1", "0"}, Text3{"1", flag, "1"});
+                  }),
+                  (Lines{TR, B5, M5, cap5("*Account Type"), radioCell("2", "*User"), noRadioCell("*Administrator"),
+                         radioCell("4", "*Temporaty"), E5a, ETR}));
+        EXPECT_EQ(printed([&] {
+                      cfgfTR10To5ColsEditThreeCheckboxes(11852, "*Rights", boxNames, boxValues, boxIds, boxLabels,
+                                                         same, live);
+                  }),
+                  (Lines{TR, B10, M10, cap10("*Rights"), boxCell("crexc", "1"), boxLabel("*Execute"),
+                         boxCell("crmv", "1"), boxLabel("Move"), boxCell("crdl", "1"), boxLabel("&nbsp;"), E10a,
+                         ETR}));
+        EXPECT_EQ(printed([&] {
+                      cfgfTR10To5ColsEditThreeCheckboxes(11852, "*Rights", boxNames, boxValues, boxIds, boxLabels,
+                                                         live, Text3{flag, "1", flag});
+                  }),
+                  (Lines{TR, B10, M10, cap10("*Rights"), kNoBox, boxLabel("*Execute"), boxCell("crmv", "1", true),
+                         boxLabel("Move"), kFillerBox, boxLabel("&nbsp;"), E10a, ETR}));
+    }
 }
 
 // Option lists: with n = 0 the list is left as it is. With n = 2 the list grows by exactly one
@@ -259,6 +379,18 @@
     EXPECT_EQ(l[0].selected, 1);
     EXPECT_EQ(l[1].selected, 0);
     EXPECT_EQ(l[2].selected, 1) << "every matching option is marked";
+
+    // Another choice moves the mark, and the printed list has SELECTED on the new option alone. A
+    // choice that matches nothing then clears that mark too.
+    EXPECT_EQ(cfgpOptionsSelectedItem("fre", l), 0);
+    EXPECT_EQ(l[0].selected, 0) << "the earlier mark is cleared";
+    EXPECT_EQ(l[1].selected, 1);
+    EXPECT_EQ(l[2].selected, 0) << "the earlier mark is cleared";
+    EXPECT_EQ(printed([&] { cfgfShowDropdownOptions(l); }),
+              (Lines{O + R"(<OPTION VALUE="eng">English)", O + R"(<OPTION VALUE="fre" SELECTED>French)",
+                     O + R"(<OPTION VALUE="eng">Again)"}));
+    EXPECT_EQ(cfgpOptionsSelectedItem("Eng", l), 0);
+    for (const auto& x : l) EXPECT_EQ(x.selected, 0) << "no match leaves no mark";
 
     // Integer flags become their decimal strings, including negative ones.
     Text3 f;
